The two key lists that carry expanded details and selected rows across a reload repeat each other. The rule that orders saved keys is written once for sorting and again for searching, though the search works only while both agree. Each list also has its own loop matching records to saved keys, its own casts, and its own way of starting a new key entry. The selection code checks an entry's position in two slightly different ways. Please have each of these rules stated in one place, so a later change cannot miss a copy. Restored expansion and selection must stay exactly as they are today.

The key lists save a record's key together with some state, sort the keys, and later walk the records to find which of them have a saved key. The detail list and the selection list differ in what they keep per key and in what they do on a match. The steps around that difference are the same, yet they are written out in each list.

The most delicate duplication is the key order. `Save` passes `std::stable_sort` a lambda that tests `cxCompareVariants(A->Key, B->Key) < 0`, and `FindKey` passes `std::lower_bound` another lambda that tests `cxCompareVariants(A->Key, AKey) < 0`. A search by halves is correct only when the list was sorted by the same rule. If somebody changed one lambda and forgot the other, nothing would fail to compile, and some saved keys would simply not be found.

I want one comparator, `TcxKeyOrder`, with two overloads of its call operator. One takes two saved infos, which is what the sort needs, and the other takes a saved info and a wanted `Variant`, which is what the search needs. The first forwards to the second, so `cxCompareVariants` is used for ordering in a single place. The equality test that follows the search in `FindKey` stays, because `lower_bound` gives only the first key that is not less than the wanted one.

With saved keys 10, 20, 20 and 30, a search for 20 lands on index 1 today, and a search for 25 lands on index 3, where the equality test rejects it. The new comparator makes the same calls on the same operands, so both answers stay the same. The sort also remains `std::stable_sort`, so among equal keys the one saved first is still the one found first.

The second duplication is the matching loop. Both `RestoreKeys` bodies walk the records from 0, read `GetRecordCount()` on every step, call `FindKey` and cast the result of `Keys(index)`. The selection loop adds `Count() > 0` to its condition so that it can stop once every key is used. I move the walk into `forEachKeyedRecord`, which hands the record index and the key index to a callable, and I keep the stricter loop condition for both lists.

That extra condition does not affect the detail list. `Restore` calls `RestoreKeys` only when keys are held, and the detail pass deletes none of them, so the count stays above 0 from the first step to the last. Re-reading the record count matters for the details in particular, because the handlers that run on expanding may change the records. The shared loop therefore keeps that behaviour and says why in its comment.

What a list does with a key after a match must stay with the list. The selection deletes each key once it has served a record, while the details keep it so that several records with an equal key take the same expanded state. I considered having the callable return whether the key is used up, with the loop doing the deletion. That would put a bare `return false` on every exit of the detail code, which reads worse than a visible `Delete(AIndex)` in the one list that wants it.

The detail pass has one piece of control flow that needs care. After `ChangeDetailExpanding` the current code leaves the loop with `break` when the record index is no longer below the record count. A callable cannot break its caller's loop, so there it returns instead. This is equivalent: if `i` is not below the count, then `i + 1` is not below it either, and the loop condition ends the pass on its next test.

As an example, take five records where the record at index 4 has a saved key, and suppose that expanding it shrinks the list to three. Today 4 is compared with 3 and the loop breaks before `ChangeDetailActiveRelationIndex` is called. In the new form `expandWithRelation` makes the same comparison and answers false, the callable returns, and the loop tests 5 against 3 and stops. In both forms the relation of a record that no longer exists is left alone.

I give expanding and switching the relation their own helper because together they answer one question: whether the record now stands expanded with the wanted relation active. Either call may fail to take effect, so the helper asks `GetDetailExpanding` and `GetDetailActiveRelationIndex` afterwards, just as the loop does now. The detail pass is then short: bring the record to the saved state, and if that worked, restore the states of its detail controller through `savableDetail`.

In the selection pass the repeated part is writing to an entry. A matched key writes the new record index after checking only `entry < selection->Count()`, while a left-over key writes -1 after also checking `entry >= 0`. The positions come from a loop counter that starts at 0, so the missing lower check does no harm today, but the difference makes a reader wonder whether it is intended. A local lambda, `assignRecord`, applies the full check for both writes. It stays inside the member function because `FItems` is protected and `TcxSelectedKeys` is a friend of the selection.

Suppose selection entries 0 and 1 were saved with key 7 and entry 2 with key 9, and the reloaded records have the keys 5, 7 and 7. Record 0 matches nothing, record 1 goes to entry 0, record 2 goes to entry 1, and entry 2 is marked with -1. Both the present and the new code give this result. Marking must still come before any entry is deleted, since the left-over keys hold positions, so the backward loop after it stays where it is.

Both `SaveKeys` bodies also begin a new info the same way, by allocating it and reading the record's key into it. `makeKeyInfo` does those two steps, and `keyInfoAt` holds the downcast that the restoring code needs. I keep all the shared helpers as file-local functions rather than new members of `TcxRecordKeys`. They need only its public members, so the class declaration does not have to change and no other code has to be recompiled for a tidy-up.

Tests should pin down the results rather than the helpers. Useful cases are two selected rows with equal keys that keep their order, a selected row whose record is gone, and two records with an equal key that both come back expanded. One more case matters most for the detail pass: an expanding handler that shortens the record list, where the pass must end without touching the missing record. All of these should give the same results before and after the change.

@@ -16,6 +16,46 @@
 RTL_IMPLEMENT_CLASS(TcxDetailKeys)
 RTL_IMPLEMENT_CLASS(TcxSelectedKeys)
 RTL_IMPLEMENT_CLASS(TcxSaveObject)
+
+namespace {
+// The order of the saved keys, ascending by key. The sort compares two saved keys with it and the
+// search by halves a saved key with the one wanted, so the two cannot come to disagree.
+struct TcxKeyOrder {
+  bool operator()(const std::unique_ptr<TcxKeyInfo>& A, const std::unique_ptr<TcxKeyInfo>& B) const {
+    return (*this)(A, B->Key);
+  }
+  bool operator()(const std::unique_ptr<TcxKeyInfo>& A, const Variant& AKey) const {
+    return cxCompareVariants(A->Key, AKey) < 0;
+  }
+};
+
+// A new info that holds the record's key; the caller fills in what its list keeps with it.
+template <typename TInfo>
+std::unique_ptr<TInfo> makeKeyInfo(TcxRecordKeys* AKeys, Integer ARecordIndex) {
+  auto info = std::make_unique<TInfo>();
+  info->Key = AKeys->GetKeyValue(ARecordIndex);
+  return info;
+}
+
+// A held info as the kind that its list saves.
+template <typename TInfo>
+TInfo* keyInfoAt(const TcxRecordKeys* AKeys, Integer AIndex) {
+  return static_cast<TInfo*>(AKeys->Keys(AIndex));
+}
+
+// Calls AProc(record index, key index) for the records that have a saved key, in record order.
+// AProc may change the records, so the count is read on every step. It may also delete the key it
+// is given: the pass stops early once no key is left, which spares reading the keys of the
+// remaining records.
+template <typename TProc>
+void forEachKeyedRecord(TcxRecordKeys* AKeys, TProc AProc) {
+  TcxCustomDataController* dc = AKeys->DataController();
+  for (Integer i = 0; i < dc->GetRecordCount() && AKeys->Count() > 0; ++i) {
+    Integer index;
+    if (AKeys->FindKey(i, index)) AProc(i, index);
+  }
+}
+}  // namespace
 
 void TcxRecordKeys::setDataController(TcxCustomDataController* AController) {
   // Both Save and Restore come through here, so the key fields are read afresh each time and
@@ -30,10 +70,7 @@
   SaveKeys();
   // FindKey searches by halves and needs this order. The sort is stable, so among equal keys the
   // one saved first is also the one found first.
-  std::stable_sort(FKeys.begin(), FKeys.end(),
-                   [](const std::unique_ptr<TcxKeyInfo>& A, const std::unique_ptr<TcxKeyInfo>& B) {
-                     return cxCompareVariants(A->Key, B->Key) < 0;
-                   });
+  std::stable_sort(FKeys.begin(), FKeys.end(), TcxKeyOrder());
 }
 
 void TcxRecordKeys::Restore(TcxCustomDataController* AController) {
@@ -56,10 +93,7 @@
   if (FKeys.empty()) return false;
   const Variant key = GetKeyValue(ARecordIndex);
   // The keys are sorted: the first of equal keys is where the search by halves lands.
-  auto it = std::lower_bound(FKeys.begin(), FKeys.end(), key, [](const std::unique_ptr<TcxKeyInfo>& A,
-                                                                  const Variant& AKey) {
-    return cxCompareVariants(A->Key, AKey) < 0;
-  });
+  auto it = std::lower_bound(FKeys.begin(), FKeys.end(), key, TcxKeyOrder());
   // The search lands on the first key not less than the one wanted, which need not be equal. With
   // keys 10, 20, 20, 30, looking for 20 gives index 1, 25 lands on 30 and fails, and 40 reaches
   // the end, which must be tested before the key is read.
@@ -80,6 +114,18 @@
 TcxDetailKeyInfo::~TcxDetailKeyInfo() = default;
 
 namespace {
+// Expands a master record and makes a relation its active one; whether the record stands so
+// afterwards, since either change may not have taken effect.
+bool expandWithRelation(TcxCustomDataController* AMaster, Integer ARecordIndex, Integer ARelationIndex) {
+  AMaster->ChangeDetailExpanding(ARecordIndex, true);
+  // Expanding may have shortened the record list, so the index is checked again before it is
+  // used.
+  if (ARecordIndex >= AMaster->GetRecordCount()) return false;
+  AMaster->ChangeDetailActiveRelationIndex(ARecordIndex, ARelationIndex);
+  return AMaster->GetDetailExpanding(ARecordIndex) &&
+         AMaster->GetDetailActiveRelationIndex(ARecordIndex) == ARelationIndex;
+}
+
 // The detail controller of a master record's relation when it can hold saved states of
 // the master's kind; made on demand.
 TcxCustomDataController* savableDetail(TcxCustomDataController* AMaster, Integer ARecordIndex,
@@ -98,8 +144,7 @@
   for (Integer i = 0; i < dc->GetRecordCount(); ++i) {
     // Records that never had a detail object are not expanded: none is made for them.
     if (!relations->PeekDetailObject(i) || !dc->GetDetailExpanding(i)) continue;
-    auto info = std::make_unique<TcxDetailKeyInfo>();
-    info->Key = GetKeyValue(i);
+    auto info = makeKeyInfo<TcxDetailKeyInfo>(this, i);
     info->ActiveRelationIndex = dc->GetDetailActiveRelationIndex(i);
     // Created even when no detail state follows, so RestoreKeys can use it without a null check.
     info->SaveObject.reset(New<TcxSaveObject>());
@@ -115,24 +160,16 @@
 
 void TcxDetailKeys::RestoreKeys() {
   TcxCustomDataController* dc = DataController();
-  // The expanding handlers may change the records: the count is read on every step.
-  for (Integer i = 0; i < dc->GetRecordCount(); ++i) {
-    Integer index;
-    // The key is not removed after use, so several records with an equal key all take the same
-    // expanded state.
-    if (!FindKey(i, index)) continue;
-    auto* info = static_cast<TcxDetailKeyInfo*>(Keys(index));
-    dc->ChangeDetailExpanding(i, true);
-    // Expanding may have shortened the record list, so the index is checked again before it is
-    // used.
-    if (i >= dc->GetRecordCount()) break;
-    dc->ChangeDetailActiveRelationIndex(i, info->ActiveRelationIndex);
-    // Either change may not have taken effect. The saved detail states belong to one particular
-    // relation, so they are restored only if the record is expanded with that relation active.
-    if (!dc->GetDetailExpanding(i) || dc->GetDetailActiveRelationIndex(i) != info->ActiveRelationIndex) continue;
-    if (TcxCustomDataController* detail = savableDetail(dc, i, info->ActiveRelationIndex))
+  // The key is not deleted after use, so several records with an equal key all take the same
+  // expanded state.
+  forEachKeyedRecord(this, [this, dc](Integer ARecordIndex, Integer AIndex) {
+    auto* info = keyInfoAt<TcxDetailKeyInfo>(this, AIndex);
+    // The saved detail states belong to one particular relation, so they are restored only if the
+    // record is expanded with that relation active.
+    if (!expandWithRelation(dc, ARecordIndex, info->ActiveRelationIndex)) return;
+    if (TcxCustomDataController* detail = savableDetail(dc, ARecordIndex, info->ActiveRelationIndex))
       info->SaveObject->Restore(detail);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -146,8 +183,7 @@
     // An entry skipped here gets no key, so the key matching in RestoreKeys does not touch its
     // record index.
     if (entry.Level == -1 || entry.RecordIndex < 0 || entry.RecordIndex >= dc->GetRecordCount()) continue;
-    auto info = std::make_unique<TcxSelectedKeyInfo>();
-    info->Key = GetKeyValue(entry.RecordIndex);
+    auto info = makeKeyInfo<TcxSelectedKeyInfo>(this, entry.RecordIndex);
     // The key remembers a position in the selection, so RestoreKeys must finish using these
     // positions before it deletes entries.
     info->SelectionIndex = i;
@@ -161,24 +197,21 @@
   TcxDataSelection* selection = dc->GetSelection();
   if (selection->Count() == 0) return;
   auto& items = selection->FItems;
-  // Stops early once every saved key has found its record, which spares reading the keys of the
-  // remaining records.
-  for (Integer i = 0; i < dc->GetRecordCount() && Count() > 0; ++i) {
-    Integer index;
-    if (!FindKey(i, index)) continue;
-    Integer entry = static_cast<TcxSelectedKeyInfo*>(Keys(index))->SelectionIndex;
-    if (entry < selection->Count()) items[static_cast<size_t>(entry)].RecordIndex = i;
+  // Gives the selection entry of a saved key its record index. The selection may have shrunk since
+  // the save, so the position is checked.
+  auto assignRecord = [this, selection, &items](Integer AIndex, Integer ARecordIndex) {
+    const Integer entry = keyInfoAt<TcxSelectedKeyInfo>(this, AIndex)->SelectionIndex;
+    if (entry >= 0 && entry < selection->Count()) items[static_cast<size_t>(entry)].RecordIndex = ARecordIndex;
+  };
+  forEachKeyedRecord(this, [this, &assignRecord](Integer ARecordIndex, Integer AIndex) {
+    assignRecord(AIndex, ARecordIndex);
     // Each key serves one record. If two selected rows share key 7, the first matching record
     // takes the first saved entry and the next one takes the second.
-    Delete(index);
-  }
-  // The keys left over belong to records that are gone.
-  for (Integer k = 0; k < Count(); ++k) {
-    Integer entry = static_cast<TcxSelectedKeyInfo*>(Keys(k))->SelectionIndex;
-    // Only marks the entry; removing it now would shift the positions that the other keys still
-    // hold.
-    if (entry >= 0 && entry < selection->Count()) items[static_cast<size_t>(entry)].RecordIndex = -1;
-  }
+    Delete(AIndex);
+  });
+  // The keys left over belong to records that are gone. Their entries are only marked; removing
+  // one now would shift the positions that the other keys still hold.
+  for (Integer k = 0; k < Count(); ++k) assignRecord(k, -1);
   // Goes backwards so that a deletion does not shift entries still to be visited: with entries 1
   // and 3 marked, 3 goes first and 1 keeps its place.
   for (Integer i = selection->Count() - 1; i >= 0; --i)
